The kavrel engine's default voice is fixed: benlow if the model folder has it, else kessa, else the first voice by name. Someone who prefers another installed voice as the default can only get it by removing files. Let the environment variable WEXHOLLOW_KAVREL_DEFAULT_VOICE name the default voice. If the model has no voice of that name, or the named voice does not load, say so on standard error and use the present choice, so that a bad setting does not silence an engine that could still speak. With the variable unset or empty, the default voice stays as it is today.

At present load picks the default voice by itself. It starts with the first entry of the sorted voices list, then replaces it with benlow if that voice is present, or with kessa if only that one is. Nothing outside the folder's contents can influence the result. A user whose folder holds benlow, kessa and a third voice always gets benlow, and the only way to change that is to take files out of the folder.

The voice also matters beyond the choice itself, because load uses it to test the model. If synthesizer_for returns null for the default voice, load sets error, and stream then returns 0 for as long as error is set. A configurable default therefore needs more care than reading a name. If I only swapped the name in, one damaged voice file named by the user would mute an engine whose benlow loads perfectly well.

An environment variable suits this program, since the model folder already comes from KAVREL_MODEL_DIR and the number of loaded voices from WEXHOLLOW_KAVREL_VOICES. I follow the latter's prefix and call the new one WEXHOLLOW_KAVREL_DEFAULT_VOICE. An extra parameter on load would have to be declared in the header and passed by whoever opens the engine, which is more than this needs. Reading goes through env_value, which returns null for an unset or empty variable, so an empty value behaves like no value.

I split the choice into two file-local functions. usual_default_voice holds the present order: benlow, then kessa, then voices.front(). first_default_voice returns the name from the environment when the voices list contains it, and otherwise the usual voice, with a warning if a name was given. The split is useful because load needs the usual voice a second time, when the named voice is in the list but does not load. Both functions rely on a non-empty list, and load has already failed with its "holds no .safetensors voice" error before it reaches them.

Take a folder with aldan, benlow and kessa. Under the present lines default_voice is benlow whatever the environment says. With WEXHOLLOW_KAVREL_DEFAULT_VOICE=aldan, the new lines make it aldan and load that synthesizer. With the value zorro, default_voice is benlow, and standard error gets "voice: WEXHOLLOW_KAVREL_DEFAULT_VOICE=zorro is not a voice of the kavrel model; using benlow". The comparison is exact, so Aldan with a capital is also refused with that warning, just as zorro is.

Now suppose that aldan is in the list but synthesizer_for returns null for it. The new lines see that the usual voice, benlow, differs from default_voice, print that aldan did not load, set default_voice to benlow and try that. If benlow loads, error stays empty and the engine speaks. If benlow fails as well, error gets the same "did not load the kavrel model" text as today. When the named voice is already the usual one, there is no second attempt, because repeating the same load would probably fail in the same way.

With the variable unset, first_default_voice returns the usual voice, so the comparison finds no difference and a failure goes straight to the existing error. That keeps today's result and prints nothing new. load otherwise leaves the reason for a mute engine to its caller. The two new warnings do not break that rule, since they report a setting that could not be followed and not a mute engine. The comment about the test load has to change, because one failed voice no longer always leaves the engine mute, and the comment at the top should mention the variable.

Tests should pin down five cases with a scripted KavrelLibrary: the variable unset, naming an installed voice, naming a missing one, naming one whose create_from_files gives a negative handle while benlow succeeds, and both failing. The fourth should check that error is empty and default_voice is benlow, and the fifth that error keeps its present text. The missing-name case should also check the warning. Existing tests need no change as long as they run without the variable in their environment.

@@ -1,8 +1,9 @@
 /*
  * Finds the kavrel speech model and its voices, keeps a few of the speech library's synthesizers
  * loaded (one for each voice), and streams a line's speech as 16-bit samples. load checks the
- * model folder and its voices and loads the default voice. It returns an engine even on failure,
- * with error giving the reason, and stream then produces nothing. stream resolves the voice, takes
+ * model folder and its voices and loads the default voice, which WEXHOLLOW_KAVREL_DEFAULT_VOICE can
+ * name. It returns an engine even on failure, with error giving the reason, and stream then
+ * produces nothing. stream resolves the voice, takes
  * or creates its synthesizer under the engine's mutex, and hands each converted chunk to the
  * caller's sink; speak collects every chunk into one buffer.
  */
@@ -71,6 +72,32 @@
     std::cerr << (std::string("voice: WEXHOLLOW_KAVREL_VOICES=") + raw + " is not a count of one or more; using 2\n");
     return 2;
 }
+
+namespace {
+
+bool has_voice(const std::vector<std::string>& voices, const std::string& name) {
+    return std::find(voices.begin(), voices.end(), name) != voices.end();
+}
+
+// benlow when present, else kessa, else the first voice by name; voices is sorted and not empty.
+std::string usual_default_voice(const std::vector<std::string>& voices) {
+    for (const char* name : {"benlow", "kessa"})
+        if (has_voice(voices, name)) return name;
+    return voices.front();
+}
+
+// The voice named in the environment when the model has it, else the usual one.
+std::string first_default_voice(const std::vector<std::string>& voices) {
+    const std::string usual = usual_default_voice(voices);
+    const char* asked = env_value("WEXHOLLOW_KAVREL_DEFAULT_VOICE");
+    if (!asked) return usual;
+    if (has_voice(voices, asked)) return asked;
+    std::cerr << (std::string("voice: WEXHOLLOW_KAVREL_DEFAULT_VOICE=") + asked +
+                  " is not a voice of the kavrel model; using " + usual + "\n");
+    return usual;
+}
+
+}  // namespace
 
 SynthesizerClient::~SynthesizerClient() {
     if (handle >= 0) library_.free_synthesizer(handle);
@@ -107,17 +134,19 @@
     }
     std::sort(engine->voices.begin(), engine->voices.end());
     if (engine->voices.empty()) return fail(dir_text + "/voices holds no .safetensors voice");
-    const auto& v = engine->voices;
-    engine->default_voice = v.front();
-    // The default voice is benlow when present, else kessa, else the first voice by name.
-    if (std::find(v.begin(), v.end(), "benlow") != v.end())
-        engine->default_voice = "benlow";
-    else if (std::find(v.begin(), v.end(), "kessa") != v.end())
-        engine->default_voice = "kessa";
-    // Loading the default voice here tests the model. A failure leaves the engine mute, because
+    engine->default_voice = first_default_voice(engine->voices);
+    // Loading the default voice here tests the model. A voice named in the environment that does
+    // not load gives way to the usual one. If that fails too, the engine is left mute, because
     // stream returns 0 while error is set.
-    if (!engine->synthesizer_for(engine->default_voice))
-        engine->error = "Wexhollow Voice did not load the kavrel model in " + dir_text;
+    bool ready = engine->synthesizer_for(engine->default_voice) != nullptr;
+    const std::string usual = usual_default_voice(engine->voices);
+    if (!ready && usual != engine->default_voice) {
+        std::cerr << ("voice: WEXHOLLOW_KAVREL_DEFAULT_VOICE=" + engine->default_voice + " did not load; using " +
+                      usual + "\n");
+        engine->default_voice = usual;
+        ready = engine->synthesizer_for(usual) != nullptr;
+    }
+    if (!ready) engine->error = "Wexhollow Voice did not load the kavrel model in " + dir_text;
     return engine;
 }
 
